When a request fails, the reason we hand over for the log is too vague to act on. A transfer error carries libcurl's general sentence alone, so a slow connect and a stalled upload can read the same. A refused option says "libcurl refused a setting" without naming it, and a failure to build the upload form says the same thing.

Make these reasons specific. A transfer error should keep the general sentence and add what libcurl noted about that request. A refused setting should be named with libcurl's explanation, and a form failure should have its own wording. Delivery results must not change.

The text a failed request leaves in `answer.error` is there for the log, so whoever reads that log has little else to go on. At the end of `Perform`, a transfer that is neither complete nor cut off at the cap gets `curl_easy_strerror(rc)`. That function knows the `CURLcode` and nothing about the request, so the sentence is the same for every host, port and phase that ends in the same code.

Timeouts show the problem best. The transport sets both `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, and libcurl reports either limit as `CURLE_OPERATION_TIMEDOUT`. With the default of 10000 ms for connecting and 60000 ms in total, a host that never accepts and an upload that stalls both give "Timeout was reached". `answer.delivery` separates them in part through the `sent` count, but the text does not say which limit was hit or how far the transfer got.

The setup path is vaguer still. Every `curl_easy_setopt` result is folded into `ok`, and so are the steps that build the MIME form. One false value then produces "libcurl refused a setting". The `CURLcode` that would explain the refusal is compared with `CURLE_OK` and dropped. A libcurl built without HTTP/2 would probably refuse `CURL_HTTP_VERSION_2TLS` with `CURLE_UNSUPPORTED_PROTOCOL`, and the log would give no hint that the HTTP version is the culprit.

For transfer errors, libcurl already offers what is needed: `CURLOPT_ERRORBUFFER` receives a message about the particular request. I keep the general sentence first and append the detail after a colon. Replacing the sentence outright would be shorter, but its wording is the more predictable part, and anything that looks for it in a log line should still find it. For the stalled connect, the present text is "Timeout was reached". The new text is that sentence, a colon, and something like "Connection timed out after 10001 milliseconds", with the exact detail depending on the libcurl version.

Two cases need care when joining the texts. The buffer may be empty, in which case only the general sentence should appear, with no trailing colon. libcurl can also put the general sentence itself into the buffer when it has nothing better, and that would print the same words twice. `FailureText` therefore appends the detail only when it is non-empty and differs from the general sentence. I also clear the first byte of the buffer before each request, so that a message from an earlier request on the same handle cannot be attached to a later failure.

The lifetime of the buffer matters more than its content. libcurl keeps the pointer until the option is set again or the handle is cleaned up, and `easy_` lives for the whole pass. A local array in `Perform` would leave the handle with a dangling pointer after the call returns, and cleanup could still write through it. I make the buffer a member, `errorText_`, and declare it before `easy_`. Members are destroyed in reverse order, so the handle goes first.

For the settings, I replace the `ok` chain with a small local `check` that takes a readable name and the `CURLcode`. It records only the first refusal, because that is the one to fix first. The calls after a refusal now still run, whereas the chain stopped at the first failure. That is harmless: they only store options, and the function returns before the form is built and before `curl_easy_perform`. The strict behaviour is therefore kept, and a refused peer or host verification still means that no request is made. In the HTTP version example, the present text is "libcurl refused a setting" and the new one is "libcurl refused a setting: HTTP version (Unsupported protocol)".

I considered reporting numeric option identifiers instead of names, but a number would send the reader to the libcurl headers. Plain names such as "CA file" or "connect timeout" match what the transport settings are called. The form steps do not suit `check`, because a missing part has no `CURLcode` at all. They keep their `ok` expression and get their own text, "libcurl could not build the upload form".

Nothing else about the answer should move. The condition that chooses `Delivery::kAnswered` is untouched, as is the choice between `kBroken` and `kUnreachable` from `sent`. The error text is still filled only on the failing branch, so an answered request keeps an empty one. The added detail is bounded by `CURL_ERROR_SIZE`, which keeps the reason short enough for a log line. It can name a host, a port or a duration, so any test that compares the whole text exactly would have to be checked.

A test can pin this down with a request to a closed local port: the result is `kUnreachable`, and the text begins with the general sentence for the code. A second request on the same transport that succeeds should have an empty `error`. The exact detail should not be asserted, since it varies between libcurl versions. The refusal texts are harder to provoke, because they depend on how libcurl was built.

@@ -75,6 +75,14 @@
   return n;
 }
 
+// The reason for the log: libcurl's general sentence for `code`, then what it
+// noted about this request, unless that is nothing or the same sentence.
+std::string FailureText(CURLcode code, const char* detail) {
+  std::string text = curl_easy_strerror(code);
+  if (detail[0] != '\0' && text != detail) text.append(": ").append(detail);
+  return text;
+}
+
 class CurlTransport : public Transport {
  public:
   explicit CurlTransport(TransportSettings settings) : settings_(std::move(settings)) {}
@@ -139,32 +147,41 @@
       return Failed("out of memory");
     }
 
-    bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_HTTP_VERSION,
-                                static_cast<long>(CURL_HTTP_VERSION_2TLS)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok &&
-         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, settings_.connectTimeoutMs) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, settings_.totalTimeoutMs) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_USERAGENT, settings_.userAgent.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange) == CURLE_OK;
-    if (ok && connectTo.get() != nullptr) {
-      ok = curl_easy_setopt(h, CURLOPT_CONNECT_TO, connectTo.get()) == CURLE_OK;
-    }
-    if (ok && !settings_.caFile.empty()) {
-      ok = curl_easy_setopt(h, CURLOPT_CAINFO, settings_.caFile.c_str()) == CURLE_OK;
-    }
+    std::string refused;  // the first setting libcurl refused, and why
+    const auto check = [&refused](const char* setting, CURLcode code) {
+      if (code == CURLE_OK || !refused.empty()) return;
+      refused = std::string(setting) + " (" + curl_easy_strerror(code) + ")";
+    };
+    errorText_[0] = '\0';
+    check("error buffer", curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText_));
+    check("URL", curl_easy_setopt(h, CURLOPT_URL, url.c_str()));
+    check("allowed protocols", curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"));
+    check("redirects", curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));
+    check("HTTP version", curl_easy_setopt(h, CURLOPT_HTTP_VERSION,
+                                           static_cast<long>(CURL_HTTP_VERSION_2TLS)));
+    check("peer verification", curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
+    check("host verification", curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
+    check("no signals", curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
+    check("connect timeout",
+          curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, settings_.connectTimeoutMs));
+    check("total timeout", curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, settings_.totalTimeoutMs));
+    check("user agent", curl_easy_setopt(h, CURLOPT_USERAGENT, settings_.userAgent.c_str()));
+    check("request headers", curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
+    check("body callback", curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody));
+    check("body target", curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange));
+    check("header callback", curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader));
+    check("header target", curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange));
+    if (connectTo.get() != nullptr) {
+      check("connect-to", curl_easy_setopt(h, CURLOPT_CONNECT_TO, connectTo.get()));
+    }
+    if (!settings_.caFile.empty()) {
+      check("CA file", curl_easy_setopt(h, CURLOPT_CAINFO, settings_.caFile.c_str()));
+    }
+    if (!refused.empty()) return Failed("libcurl refused a setting: " + refused);
 
     CurlMime mime;
-    if (ok && form != nullptr) {
+    bool ok = true;
+    if (form != nullptr) {
       mime.reset(curl_mime_init(h));
       curl_mimepart* part = mime ? curl_mime_addpart(mime.get()) : nullptr;
       ok = part != nullptr && curl_mime_name(part, "file") == CURLE_OK &&
@@ -174,7 +191,7 @@
                              nullptr, form) == CURLE_OK &&
            curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get()) == CURLE_OK;
     }
-    if (!ok) return Failed("libcurl refused a setting");
+    if (!ok) return Failed("libcurl could not build the upload form");
 
     const CURLcode rc = curl_easy_perform(h);
     HttpAnswer answer;
@@ -190,12 +207,15 @@
       answer.delivery = Delivery::kAnswered;
     } else {
       answer.delivery = sent > 0 ? Delivery::kBroken : Delivery::kUnreachable;
-      answer.error = curl_easy_strerror(rc);
+      answer.error = FailureText(rc, errorText_);
     }
     return answer;
   }
 
   TransportSettings settings_;
+  // libcurl's note on the latest failure. The handle keeps a pointer to it, so
+  // it is declared before `easy_` and outlives it.
+  char errorText_[CURL_ERROR_SIZE] = {};
   CurlEasy easy_;  // kept for the pass: it holds the open connection
 };
 
